The printable area does not always line up with the printer page. On some page sizes its left origin plus its width comes to one pixel more than the page is wide, so the area runs over the right edge. On others it stops one pixel short. A Letter page 5100 pixels wide shows the overrun.

The area should end exactly at the right edge of the page, both when the page geometry is computed and when a layout is printed on another printer. Only the left origin may move. The printable width and height, the aspect, the top origin and the sheet size must stay as they are.

The fault is in setPrintArea, which works out the left margin twice and rounds it differently each time. For PrintWidth it subtracts roundEven(pxw * kFixedMarginCm) and roundEven(pxw * d.LeftMarginCm) from the page width, so it rounds two parts separately. For PrintOffsetX it adds the two lengths in centimetres first and rounds the product once. The sum of two rounded values is not always the rounded sum, so the origin and the width can disagree by a pixel.

Letter shows this clearly. With a PageWidthCm of 21.59 and a page 5100 pixels wide, pxw is about 236.22. The fixed margin rounds to 236 and the 1.5 cm left margin, about 354.33, rounds to 354, so PrintWidth is 5100 - 590 = 4510. The offset is computed from about 590.55 and rounds to 591. Origin plus width is therefore 5101 on a page of 5100 pixels. If the margin is rounded the same way for both, the offset becomes 590 and the area ends at 5100.

The disagreement also goes the other way. On a Letter page 3060 pixels wide, pxw is about 141.73, and the two parts round to 142 and 213, which makes 355 and a PrintWidth of 2705. The combined product, about 354.33, rounds to 354, so the area ends at 3059, one pixel short. Under the new calculation the offset is 355 and the area ends at 3060. Clamping the offset when it overruns would only hide the first case, so I want a single margin figure instead.

One of the two values has to give way, and I choose PrintOffsetX. PrintWidth is the divisor of Aspect, and ApplyPrinterPage multiplies SheetWidth by the aspect of the PDF-sized paper to get SheetHeight. Changing the width could therefore move the height of the on-screen sheet through rounding, and with it probably the page breaks of a layout. The offset feeds no other figure in these functions, so correcting it moves the printed area by one pixel at most and leaves the proportions alone.

To keep the two from drifting apart again, I want the origin and the extent to come out of one calculation as one value. A QRect fits that: printArea takes the geometry and the page size, rounds the left margin once into left, and uses left both as the x position and as the amount taken off the page width. Origin plus width is then the page width by construction, whatever the resolution. QRect belongs to the same Qt module as QSizeF, so it costs one include and no new dependency.

setPrintArea keeps its signature and its boolean result and becomes the place where the rectangle is copied into TDrucker. When the page or the paper is empty, or when the margins leave no room, printArea returns a default QRect, whose position and size are all 0. That gives the same zero PrintWidth, PrintHeight and offsets that the present early returns leave behind, and areaAspect returns 0 for an empty rectangle, so Aspect is 0 there as well.

ApplyPrinterPage copies the whole TDrucker today only to run setPrintArea on the copy and read its Aspect. Since the area is now available as a value, it can ask printArea for the rectangle of the PDF page and pass that to areaAspect. The width and height expressions are the same as before, so the aspect and SheetHeight do not change. If the PDF page yielded no area, SheetHeight would still be 0, as it is now.

The vertical direction has a similar double rounding, but it does no harm of this kind. PrintHeight takes off roundEven(pxh * 2.0 * kFixedMarginCm) and PrintOffsetY is roundEven(pxh * kFixedMarginCm), so the area always ends at or above the bottom edge, and at worst the bottom margin differs from the top one by a pixel. Evening that out would change PrintHeight and then Aspect, which is the side effect I am avoiding, so both vertical expressions stay as they are.

PrintGeometryForPage goes through setPrintArea too, so it gets the corrected origin without being touched. That matters because the list and shopping printouts take their geometry from it with the page size of the print job. Computing the geometry for a page and then asking for the print geometry of the same page still gives the same origin, because both run the same code.

A test should call ApplyPrinterPage for Letter with a page of 5100 by 6600 and expect PrintWidth 4510, PrintOffsetX 590, PrintHeight 6128 and PrintOffsetY 236. A second case with a width of 3060 should expect an offset of 355, and both should assert that PrintOffsetX + PrintWidth equals the page width. An empty page should still leave the print area and the sheet at 0. Any existing check that fixes PrintOffsetX on a page where the two roundings differ still has to be looked at, because that is the one figure that changes.

@@ -5,6 +5,7 @@
 #include "preview/printers.h"
 #include "preview/rounding.h"
 
+#include <QRect>
 #include <QSizeF>
 
 namespace {
@@ -74,27 +75,42 @@
 
 namespace {
 
-// The printable area and its origin on a printer page of page pixels: 1 cm off the
-// left edge plus the left margin, 1 cm off the top and the bottom.
+// The printable area on a printer page of page pixels, with its origin: 1 cm off the
+// left edge plus the left margin, 1 cm off the top and the bottom. The left margin is
+// rounded in one place for both the origin and the width, so the area ends exactly at
+// the right edge of the page. Empty, at 0, when the page or the paper is empty or the
+// margins leave no room.
+QRect printArea(const TDrucker& d, QSize page)
+{
+    if (page.isEmpty() || d.PageWidthCm <= 0 || d.PageHeightCm <= 0)
+        return {};
+    const double pxw = page.width() / d.PageWidthCm;
+    const double pxh = page.height() / d.PageHeightCm;
+    const int left = roundEven(pxw * kFixedMarginCm) + roundEven(pxw * d.LeftMarginCm);
+    const int top = roundEven(pxh * kFixedMarginCm);
+    const int width = page.width() - left;
+    const int height = page.height() - roundEven(pxh * 2.0 * kFixedMarginCm);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(left, top, width, height);
+}
+
+// Height / width of a printable area; 0 for an empty one.
+double areaAspect(const QRect& area)
+{
+    return area.isEmpty() ? 0.0 : double(area.height()) / area.width();
+}
+
+// Puts the printable area of page into d; false when there is none.
 bool setPrintArea(TDrucker& d, QSize page)
 {
-    d.PrintWidth = d.PrintHeight = 0;
-    d.Aspect = 0;
-    d.PrintOffsetX = d.PrintOffsetY = 0;
-    if (page.isEmpty() || d.PageWidthCm <= 0 || d.PageHeightCm <= 0)
-        return false;
-    const double pxw = page.width() / d.PageWidthCm;
-    const double pxh = page.height() / d.PageHeightCm;
-    d.PrintWidth = page.width() - roundEven(pxw * kFixedMarginCm) - roundEven(pxw * d.LeftMarginCm);
-    d.PrintHeight = page.height() - roundEven(pxh * 2.0 * kFixedMarginCm);
-    if (d.PrintWidth <= 0 || d.PrintHeight <= 0) {
-        d.PrintWidth = d.PrintHeight = 0;
-        return false;
-    }
-    d.Aspect = double(d.PrintHeight) / d.PrintWidth;
-    d.PrintOffsetX = roundEven(pxw * (kFixedMarginCm + d.LeftMarginCm));
-    d.PrintOffsetY = roundEven(pxh * kFixedMarginCm);
-    return true;
+    const QRect area = printArea(d, page);
+    d.PrintWidth = area.width();
+    d.PrintHeight = area.height();
+    d.Aspect = areaAspect(area);
+    d.PrintOffsetX = area.x();
+    d.PrintOffsetY = area.y();
+    return !area.isEmpty();
 }
 
 } // namespace
@@ -107,11 +123,10 @@
     // The sheet is the paper of the format, whatever part of it the printer can print
     // on: its proportions are those of the paper at the built-in PDF printer's
     // resolution (the whole paper as its page), the same on every printer.
-    TDrucker paper = d;
-    setPrintArea(paper, pdfPageSize(QSizeF(d.PageWidthCm, d.PageHeightCm), false));
+    const QRect paper = printArea(d, pdfPageSize(QSizeF(d.PageWidthCm, d.PageHeightCm), false));
     d.SheetWidth = roundEven(
         double((d.PageWidthCm - (kFixedMarginCm + d.LeftMarginCm)) * kScreenDpi / kCmPerInch));
-    d.SheetHeight = roundEven(d.SheetWidth * paper.Aspect);
+    d.SheetHeight = roundEven(d.SheetWidth * areaAspect(paper));
 }
 
 TDrucker PrintGeometryForPage(const TDrucker& laidOut, QSize page)
